Copying progress to the cloud values rewrites the progress numbers, the language and the player steps each time, even when nothing has changed. The cloud service lets the latest write of each variable win, so a device that merely changes scenes or saves periodically can beat newer progress from another device.

Copying should leave values that already match alone. The language and the step text should each be written only when they differ from the cloud value or are missing there. The level and chapter numbers belong together: if one differs or is missing in the cloud, write all those the record has. Missing-data messages must stay as they are.

SaveLocalPersistentDataToLocalCloud goes through four integer keys and calls SetInt for each one that the progress record contains, then does the same with SetString for "Language". SaveLocalPlayerDataToLocalCloud flattens the player record and passes the text to SetString under "PlayerSteps". None of these calls looks at what the cloud variable already holds, so copying identical data writes it all over again.

That matters because of how the cloud service resolves conflicts. Its contract says that variables live on the device, are exchanged with a remote store, and that on every exchange the latest write of each variable wins. A repeated write of an old value is therefore probably treated as a new write. Whether a particular backend already ignores equal values still has to be checked, but the interface promises nothing of the kind, so this code should not count on it.

The copying also happens often. SaveThenLoadScene runs both copies on each scene change that goes through it, the store's periodic save is meant to run the progress copy through a callback, and GameLevelManager calls the progress copy directly. A player who only restarts a level on an old tablet can refresh the age of stale numbers without having achieved anything there.

The simplest answer would be to compare each value and skip the equal ones. For "Language" and "PlayerSteps" that is right, because each of them stands alone. For the four integers it would introduce a new fault. Today they are written in one go, so their write times lie close together. If only CompletedLevel were written after a level, its CompletedChapter would keep an older time, and a merge could combine this device's level with another device's chapter.

So I treat the four integers as one group. The first loop checks whether any value in the record differs from its cloud variable, and the second loop writes all the values the record has, but only if a difference was found. When nothing differs, no integer is written. When something does, the numbers go out together, as they do now.

Detecting a difference needs some care, because the interface has no query for whether a variable exists. It also states that reading a missing variable creates it with the default. If I read with the record's own value as the default, a missing variable would look equal and would exist only as a side effect of the read. I would rather have a real write in that case, as happens today.

CloudIntDiffers therefore passes a default that cannot equal the value: 1 when the value is 0, and 0 otherwise. A missing variable then always reads as different, and the group write replaces the temporary default before the function returns. The text helper follows the same idea and uses the text with a question mark appended, which is longer than the text and so never equal to it. The service is main thread only and delivers its callbacks outside the calls that cause them, so no callback should run between the read and the write.

Take a record with CompletedLevel 5, CompletedChapter 1, CurrentLevel 6, CurrentChapter 1 and a language, with the cloud variables already holding the same values. The present code makes four SetInt calls and one SetString call. The new code makes four GetInt calls and one GetString call, finds no difference, and writes nothing. If another device has meanwhile pushed a CompletedLevel of 7, this device no longer gives its 5 a later write time just by changing scenes.

Now let the player finish a level, so that CompletedLevel becomes 6 and CurrentLevel becomes 7 while the chapters and the language stay the same. The present code again makes five writes. The new code finds that CompletedLevel differs, remembers it in progressChanged, and writes 6, 1, 7 and 1 in the second loop. The language is equal and is left alone, so a language chosen later on another device is not overridden by a finished level.

Missing keys keep their handling. If the record has no CurrentChapter, the first loop logs "Missing Current Chapter Data" and moves on without touching that cloud variable, and the second loop skips the key as well because ReadInt returns false. I deliberately do not leave the first loop at the first difference, since later missing keys would then go unreported. The messages still appear in table order, ahead of the one for the language, and they appear even when nothing is written.

There is a limit to what this can do. If a merge has already put 7 into the device's cloud variable while the local record still says 5, the two differ and the record is written, just as today. Refusing lower numbers would be a different policy and would also block a deliberate reset of progress. Whether start-up takes merged values into the record is a separate matter that still has to be checked; here I only stop unchanged data from counting as new.

Remembering the last copied values in a static would be another way, but it would be worse. It would know nothing at the start of a run, so the first copy would always write, and it would become stale as soon as the service is replaced or DeleteAll removes the variables. Comparing with the service itself has neither problem: after a deletion the variables are missing, read as different, and are written again.

The step text needs just the one comparison. SavePlayerAchievement sets "DashTest" in the progress record and then copies the player record, so the value it sets does not by itself alter "PlayerSteps". With unchanged steps that copy now writes nothing, and a comment there says so, because a reader could otherwise expect "DashTest" to reach the cloud text. The early return for a missing player record stays in front of the comparison, so a missing record still cannot wipe the cloud's text.

Tests should use a cloud fake that counts writes. Copying the same record twice should add no SetInt or SetString calls the second time. Changing one number should write all four integers but not the language, and changing only the language should write no integers. A value of 0 with no cloud variable should still be written, since that is where a careless default would hide the difference. A record lacking one key should produce its error on both copies, even though the second one writes nothing.

@@ -5,6 +5,9 @@
  * SceneController. The records live in PersistentDataManager and are looked up by id each time, so
  * a missing record is an ordinary case here. CreateLevelManager must run before StartLevelManager,
  * because EnterScene uses the fader path set there.
+ *
+ * When devices are merged, the cloud service keeps the latest write of each variable. The copies to
+ * the cloud values therefore leave unchanged data alone, so that it does not pass for newer data.
  */
 #include "startup/LevelManager.h"
 
@@ -34,6 +37,26 @@
     auto& data = PersistentDataManager::Instance().Data();
     const auto found = data.find(id);
     return found != data.end() ? found->second : nullptr;
+}
+
+// True if the cloud variable is missing or holds something other than value. Callers use it to avoid
+// writing unchanged data again: the rewrite would count as the latest one and could win over newer
+// progress from another device.
+bool CloudIntDiffers(ICloudService& cloud, const char* key, std::int32_t value) {
+    // Reading a missing variable creates it with the default given here. A default unlike value
+    // makes the missing variable count as different, so the caller goes on to write the real value.
+    const std::int32_t unlike = value == 0 ? 1 : 0;
+    return cloud.GetInt(key, unlike) != value;
+}
+
+// Writes the text to the cloud variable if that is missing or holds another text. For variables that
+// stand alone; numbers that belong together are compared with CloudIntDiffers and written as a group.
+void SetCloudTextIfChanged(ICloudService& cloud, const char* key, const std::string& text) {
+    // Longer than text and so never equal to it, for the same reason as in CloudIntDiffers.
+    const std::string unlike = text + "?";
+    if (cloud.GetString(key, unlike) != text) {
+        cloud.SetString(key, text);
+    }
 }
 
 // An integer of the record, if it has one.
@@ -111,7 +134,9 @@
 }
 
 void LevelManager::SaveThenLoadScene(const std::string& sceneName) {
-    // Both cloud copies read the records as they stand now, before the store saves.
+    // Both cloud copies read the records as they stand now, before the store saves. A scene change
+    // without new progress, such as a restart, finds the cloud values equal and does not write them
+    // again.
     SaveLocalPersistentDataToLocalCloud();
     SaveLocalPlayerDataToLocalCloud();
     PersistentDataManager& store = PersistentDataManager::Instance();
@@ -168,6 +193,8 @@
         return;
     }
     progress->IntegerDictionary.Set("DashTest", value);
+    // "DashTest" is in the progress record, not in the player record copied here, so setting it does
+    // not by itself cause a write of the cloud's step text.
     SaveLocalPlayerDataToLocalCloud();
 }
 
@@ -189,17 +216,34 @@
         {"CurrentLevel", "Missing Current Level Data"},
         {"CurrentChapter", "Missing Current Chapter Data"},
     };
+    // The cloud merges variable by variable. Writing only the numbers that changed could pair this
+    // device's level with another device's chapter, so a single difference writes the whole group.
+    bool progressChanged = false;
     for (const IntKey& entry : intKeys) {
-        if (progress->IntegerDictionary.ContainsKey(entry.key)) {
-            cloud.SetInt(entry.key, progress->IntegerDictionary.Get(entry.key));
-        } else {
+        std::int32_t value = 0;
+        if (!ReadInt(progress.get(), entry.key, value)) {
             // The cloud value is left untouched, so an earlier one is not overwritten with a
             // default.
             Log::Error(entry.missing);
-        }
-    }
+            continue;
+        }
+        // The loop goes on after a difference, so that later missing keys are still reported.
+        if (CloudIntDiffers(cloud, entry.key, value)) {
+            progressChanged = true;
+        }
+    }
+    if (progressChanged) {
+        for (const IntKey& entry : intKeys) {
+            std::int32_t value = 0;
+            // Missing keys were reported above and are skipped here.
+            if (ReadInt(progress.get(), entry.key, value)) {
+                cloud.SetInt(entry.key, value);
+            }
+        }
+    }
+    // The language is a setting of its own and does not go with the progress numbers.
     if (progress->StringDictionary.ContainsKey("Language")) {
-        cloud.SetString("Language", progress->StringDictionary.Get("Language"));
+        SetCloudTextIfChanged(cloud, "Language", progress->StringDictionary.Get("Language"));
     } else {
         Log::Error("Missing Language Data");
     }
@@ -211,8 +255,9 @@
     if (player == nullptr) {
         return;
     }
-    CloudServices::Instance().SetString("PlayerSteps",
-                                        Ostrel::SceneManagement::PlayerStepsText::Flatten(player->IntegerDictionary));
+    // The whole table is one text, so any changed entry makes it differ and writes it in full.
+    const std::string steps = Ostrel::SceneManagement::PlayerStepsText::Flatten(player->IntegerDictionary);
+    SetCloudTextIfChanged(CloudServices::Instance(), "PlayerSteps", steps);
 }
 
 // New means that the store holds no record under the id; a record with empty tables does not count
